The killed-client test in the panel's hostile suite forks processes that pause for ever. If a check fails before they are killed, they stay behind after the test. Please make sure no such client outlives its test, whatever fails, and that the test confirms the clients really were still there when killed.

The suite should also cover two neighbouring situations. A client may die halfway through sending its request. A client may also wait longer than the idle limit for a held or delayed answer; it must still get that answer, and be dropped for idleness only afterwards.

The killed-client test forks two processes per round. Each one sends a request and then sits in `pause()` until the test sends it SIGKILL. The parent only keeps a bare `pid_t` for each, and the only place that ends them is the pair of `killClient` calls further down in the loop body. Nothing ties the life of the process to the scope that started it.

That matters because four fatal checks stand between the forks and the kills. A gtest `ASSERT_` returns from the test body at once, so when any of them fails, both `killClient` calls are skipped. The forked processes then wait for ever, and since they inherit the test's descriptors, probably including its output, they can also keep a test runner waiting on a pipe that never closes. A failure in this test would therefore be followed by a second, more confusing symptom.

Take a concrete case. Suppose `before` is 0 and only one of the two requests reaches the panel within the limit, so `requests().size()` is 1 and the comparison with 2 never holds. Today the `ASSERT_TRUE` returns and both children stay in `pause()`. With an owning object per client, the same return runs two destructors, each of which kills and reaps its own child, and the test reports just the one failure.

A failed fork is a smaller version of the same problem. If the first fork gives 4242 and the second gives -1, `ASSERT_GT(holding, 0)` returns and process 4242 is left over. With ownership in a destructor, process 4242 is cleaned up, but the destructor of the client whose fork failed also runs. It must not pass -1 on, because `kill(-1, SIGKILL)` addresses every process the user may signal. So the owner's `kill()` has to return early for any pid that is not positive.

I could instead add a cleanup call before every fatal check, or turn the `ASSERT_` lines into `EXPECT_` ones. The first is easy to forget when somebody adds a check, and the second lets the test run on with a round that never got going. A small class, `WaitingClient`, follows ordinary C++ ownership and leaves the checks as strict as they are. It is not copyable, because two owners of one pid would kill and reap it twice.

The code that runs in the child stays a separate function, `sendAndWait`, marked `[[noreturn]]`. The rule about making only system calls after the fork still applies to it, so its comment keeps that warning. Because the child either calls `_exit` or pauses for ever, it never returns into the constructor, and no destructor or gtest code runs on the child's side.

Once `kill()` belongs to the class, it can also report something useful. The child calls `_exit(1)` if it cannot connect or write, and the present `killClient` throws away the status that `waitpid` fills in. I make `kill()` return true only when the status says the process ended by SIGKILL. A child that had already left with code 1 gives false, so `EXPECT_TRUE(waiting.kill())` shows that the client really was still waiting when it was killed. A second call, for example from the destructor after an explicit kill, finds -1 and does nothing.

In the same loop I add a check that `heldCount("/user/info")` is 0 after `releaseHeld`. The next round already depends on this, since it expects exactly 1 held answer after a new request. However, the last round has no successor, so an answer left behind there would go unnoticed. The alternation between the even and odd rounds, and the 300 ms and 400 ms waits, stay as they are; I only give the idiom of waiting on a condition that is always false a name, `runFor`, since the new tests need it as well.

The killed clients so far have always sent a whole request. A client that dies while the panel is still collecting a head or a body takes a different path: there is no answer to deliver, only a half-parsed request to throw away. I want two inputs for this: the first half of a GET head, and a POST that announces 4096 body bytes but sends only the first few. After both, `requests()` should be empty, because neither request was ever complete, and a normal GET should succeed.

That test cannot observe exactly when the partial bytes arrive, because an incomplete request leaves no entry in the log. I run the event loop for a fifth of the idle limit, which is 100 ms, before the kill. On a very slow machine the child might be killed before it has written anything. The test would still pass then, only exercising less, so this timing cannot make it fail spuriously. Staying well under the limit also means that the kill, and not the idle drop, normally ends the connection.

The other gap is the exception to the idle limit. `PanelOptions` documents that a quiet connection is dropped unless it waits for a held or delayed answer. The suite runs with a limit of 500 ms, but its longest delay is 200 ms, so in this test the answers never have to outlast the limit. If the exception broke, these tests would probably not notice.

I pin it down with one route scripted two ways. For the hold, the test lets 1500 ms pass, checks that the socket is still connected and that one answer is held, and then releases it. For the delay, `delayMs` itself is 1500. In both cases the client must receive text beginning with `HTTP/1.1 200 `. If the panel dropped the waiting client at 500 ms, the held case would find the socket unconnected and the delayed case would read an empty text.

Both cases then read until the server closes the connection, using the existing `readUntilClosed`. This checks the other side of the exception: once the answer has left, the connection is merely quiet, so the idle limit should apply again. Without that check, a panel that exempted such a connection for good would still look correct. The 10 s allowance is generous compared with the 500 ms limit, so a loaded machine has room.

Because these waits only mean something in relation to the limit, I make the limit a constant, `kIdle`, in the fixture and derive the waits from it. If somebody later raises it to 1 s, the held and delayed waits become 3 s and still exceed it, whereas a literal 1500 ms would quietly lose its margin. The value stays at 500 ms, so the other tests in the fixture run under the same options as before.

@@ -15,18 +15,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A client in a process of its own that sends a request and then waits for
-// ever, until the test kills it. Only system calls after the fork: the test
-// process has threads.
-pid_t clientThatWaits(quint16 port, const QByteArray& request) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// What the process of a WaitingClient runs: sends the request, then waits for
+// ever. Only system calls here, after the fork: the test process has threads.
+[[noreturn]] void sendAndWait(quint16 port, const QByteArray& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -43,11 +42,31 @@
     for (;;) ::pause();
 }
 
-void killClient(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+// A client in a process of its own that sends a request and then waits until
+// it is killed, at the latest when it goes out of scope: a failed check leaves
+// no process behind.
+class WaitingClient {
+public:
+    WaitingClient(quint16 port, const QByteArray& request) : pid_(::fork()) {
+        if (pid_ == 0) sendAndWait(port, request);
+    }
+    ~WaitingClient() { kill(); }
+    WaitingClient(const WaitingClient&) = delete;
+    WaitingClient& operator=(const WaitingClient&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // True when the process was still there to be killed, not gone by itself.
+    bool kill() {
+        if (pid_ <= 0) return false;  // a pid of -1 would mean every process
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Reads until the server closes; false when it keeps the connection past the limit.
 bool readUntilClosed(QTcpSocket& socket, QByteArray& text, std::chrono::milliseconds limit) {
@@ -59,15 +78,21 @@
 
 class PanelHostileTest : public PanelFixture {
 protected:
+    static constexpr std::chrono::milliseconds kIdle = 500ms;
+
     void SetUp() override {
         panel::PanelOptions options;
-        options.idle = 500ms;
+        options.idle = kIdle;
         options.maxRequestBytes = 1 << 20;
         start(options);
     }
     quint16 port() const { return static_cast<quint16>(QUrl(server->url()).port()); }
     QByteArray get(const QByteArray& path) const {
         return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port()) + "\r\n\r\n";
+    }
+    // Runs the event loop for that long, whatever happens meanwhile.
+    static void runFor(std::chrono::milliseconds time) {
+        waitUntil([] { return false; }, time);
     }
 };
 
@@ -84,20 +109,21 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const std::size_t before = server->requests().size();
-        const pid_t waiting = clientThatWaits(port(), get("/guest/comm/config"));
-        const pid_t holding = clientThatWaits(port(), get("/user/info"));
-        ASSERT_GT(waiting, 0);
-        ASSERT_GT(holding, 0);
+        WaitingClient waiting(port(), get("/guest/comm/config"));
+        WaitingClient holding(port(), get("/user/info"));
+        ASSERT_TRUE(waiting.started());
+        ASSERT_TRUE(holding.started());
         ASSERT_TRUE(waitUntil([&] { return server->requests().size() == before + 2; }));
         ASSERT_EQ(server->heldCount("/user/info"), 1);
-        killClient(waiting);
-        killClient(holding);
+        EXPECT_TRUE(waiting.kill());
+        EXPECT_TRUE(holding.kill());
         // The delayed answer falls due, the held one is let go, now or after
         // the server has noticed the clients are gone.
         if (round % 2 == 0) QCoreApplication::processEvents();
-        else waitUntil([] { return false; }, 300ms);
+        else runFor(300ms);
         server->releaseHeld("/user/info");
-        waitUntil([] { return false; }, 400ms);
+        EXPECT_EQ(server->heldCount("/user/info"), 0);
+        runFor(400ms);
     }
     // Still answering, and the quiet connections of the killed clients are gone.
     EXPECT_TRUE(client->get("/guest/comm/config").ok());
@@ -150,6 +176,57 @@
     EXPECT_TRUE(client->get("/guest/comm/config").ok());
 }
 
+// A client killed before its request is complete must not take the panel down
+// either, and what it sent never counts as a request.
+TEST_F(PanelHostileTest, SurvivesClientsKilledHalfwayThroughTheirRequests) {
+    const QByteArray whole = get("/guest/comm/config");
+    const std::vector<QByteArray> parts = {
+        whole.left(whole.size() / 2),
+        QByteArray("POST /passport/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                   "Content-Length: 4096\r\n\r\n{\"email\":"),
+    };
+    for (const QByteArray& part : parts) {
+        SCOPED_TRACE(part.constData());
+        WaitingClient halfway(port(), part);
+        ASSERT_TRUE(halfway.started());
+        runFor(kIdle / 5);
+        EXPECT_TRUE(halfway.kill());
+        runFor(kIdle / 5);
+    }
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(client->get("/guest/comm/config").ok());
+}
+
+// The idle limit spares a client whose answer is held or delayed past it, and
+// counts again once the answer has left.
+TEST_F(PanelHostileTest, TheIdleLimitSparesClientsWaitingForAnAnswer) {
+    const QString path = QStringLiteral("/guest/comm/config");
+    panel::RouteScript held;
+    held.hold = true;
+    panel::RouteScript delayed;
+    delayed.delayMs = static_cast<int>((3 * kIdle).count());
+
+    for (const panel::RouteScript& script : {held, delayed}) {
+        SCOPED_TRACE(script.hold ? "held" : "delayed");
+        server->script(path, script);
+        const std::size_t before = server->requests().size();
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        socket.write(get("/guest/comm/config"));
+        ASSERT_TRUE(waitUntil([&] { return server->requests().size() == before + 1; }));
+        if (script.hold) {
+            runFor(3 * kIdle);
+            EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+            EXPECT_EQ(server->heldCount(path), 1);
+            server->releaseHeld(path);
+        }
+        QByteArray text;
+        EXPECT_TRUE(readUntilClosed(socket, text, 10s));
+        EXPECT_TRUE(text.startsWith("HTTP/1.1 200 ")) << text.left(200).constData();
+    }
+}
+
 // The database holds subscription tokens: only its owner may read it.
 TEST_F(PanelHostileTest, TheDatabaseIsOwnerOnly) {
     struct stat file {};
